When a case of the HTML-to-text table fails, its message prints the html raw, so blanks, tabs and line breaks are hard to see. The long open-elements test gives no hint where the text goes wrong. Failure messages should make both clear.

The table loop appends `"html: "` and the UTF-8 form of `c.html` to a failed comparison, with no quotes and no escaping. Whitespace handling is a large part of what `html_to_text` promises, so the characters that matter most are the ones that disappear. An empty html and one of three blanks both give a message that looks like a bare `html: `. An html of `a\r\n\tb` splits the message over two lines, and the tab looks like indentation. The new message puts the html in quotes and writes CR, LF and tab as `\r`, `\n` and `\t`. The two blank inputs then read `html: ""` and `html: "   "`, and the third reads `html: "a\r\n\tb"` on one line.

The last comparison has a different problem. It compares two long texts and adds no message, so whoever reads a failure has to search both values for the first deviation. I walk both strings while they agree, count the line feeds passed in `expected`, and report the line reached. For example, if `expected` is `line 1\r\nline 2` and the result is `line 1\r\nline X`, today's output is just the two values, while the new one adds that the first difference is in or right after line 2. The wording covers truncation too: if the result stops after `line 1`, the walk ends before the CR and reports line 1, although what is missing comes right after it.

I keep both `EXPECT_EQ` checks on the UTF-16 strings. Comparing UTF-8 might print more readably, but `utf16_to_utf8` turns unpaired surrogates into U+FFFD, so it could hide a real difference. Comparing line by line would report many follow-on failures after one lost line. The conversion therefore serves only the message.

The walk checks both sizes before it reads a character, so a shorter or empty result is safe. What passes or fails stays the same, and no further test is needed. The wording can be checked by temporarily altering an expected value.

@@ -44,8 +44,17 @@
       {u"<meta charset=\"iso-8859-1\"><p>\u00E4</p>", u"\u00E4"},
       {u"<title>only a title</title>", u""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(html_to_text(c.html), c.expected) << "html: " << utf16_to_utf8(c.html);
+  for (const Case& c : cases) {
+    // Many cases differ in blanks and breaks alone, so the message quotes and escapes the input.
+    std::string html;
+    for (char ch : utf16_to_utf8(c.html)) {
+      if (ch == '\r') html += "\\r";
+      else if (ch == '\n') html += "\\n";
+      else if (ch == '\t') html += "\\t";
+      else html += ch;
+    }
+    EXPECT_EQ(html_to_text(c.html), c.expected) << "html: \"" << html << "\"";
+  }
 }
 
 TEST(HtmlToText, NoOutsideEntitiesOrDeepNestingTrouble) {
@@ -76,7 +85,12 @@
     html += (line > 1 ? u"<br>" : u"") + (u"<font>" + text) + u"\n";
     expected += (line > 1 ? u"\r\n" : u"") + text;
   }
-  EXPECT_EQ(html_to_text(html), expected);
+  const std::u16string got = html_to_text(html);
+  // Printed whole, two texts of 400 lines hide the spot, so the message names the line.
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+    if (expected[i] == u'\n') ++line;
+  EXPECT_EQ(got, expected) << "first difference in or right after line " << line;
 }
 
 }  // namespace
